Make the distortion page's layout readable without decoding numbers. Most text lines start at an offset such as `right + 100` or `right + 140`, repeated row after row, so it is hard to tell which lines share a column, and moving a column means changing several rows in step. The heading colour is a raw value that reads as red but is blue. The font's weight, character set and family are bare codes, and a plain 0 stands for "no message shown". Each should say what it means. The printed page, its texts, positions and messages must stay exactly as they are.

I start from the table that `DistortionPageTexts` returns. Its rows hold an x position, a y position, a colour and a text. Fourteen of them start to the right of the plot, and each computes its x position on the spot from `right` and a literal. Seven rows use `right + 100`, four use `right + 140`, two use `right + 50` and one uses `right + 160`. The title does the same on the left side with `left + 60`.

These sums hide the structure of the page. The rows with `right + 100` form one column, and the four rows for `k1`, `k2`, `p1` and `p2` form a second one, indented by 40 units. Nothing in the code says so. A reader has to compare literals down the list to discover it, and a maintainer who wants to shift the parameter column has to change seven places and leave the similar-looking `right + 140` rows alone or move them deliberately.

The comment above the function shows the same difficulty. It works out by hand where two of the columns land for one pair of arguments, because the code itself does not name them. It also covers only the orientation heading and the coefficients, so the parameter column and the legend column go unmentioned.

The colours have a related problem. `kHeading` is `0xA00000`, and most people read such a literal as red, green, blue, which would make it a dark red. `platform::ColorRef` keeps blue in the high byte, so the value is really dark blue, and only the trailing comment says so. `platform::Rgb` takes its arguments in the usual order and is `constexpr`, so it can initialise these constants directly. `platform::Rgb(0, 0, 160)` shifts 160 left by 16 bits and gives `0xA00000` again, and `platform::Rgb(0, 0, 0)` gives 0 for `kBody`.

The font in `DrawDistortionTexts` is built from codes as well: weight 400, character set 128 and pitch and family `0x22`. Two of these have comments that translate them, and the weight has none. `0x22` is in fact two settings in one number, the variable pitch 2 and the Swiss family `0x20`. I name the two parts and join them with `|`, so the expression shows what the combined number contains. The height keeps its explanation, because the meaning of the negative sign is not obvious from any name.

For building the font I prefer designated initialisers to the default construction followed by five assignments. The program's headers already rely on C++20 through defaulted comparison operators and `std::span`, and `platform::Font` is a plain aggregate with default member values. The fields I leave out, such as the width and the italic flag, therefore keep the same defaults as they have today. The initialisers must follow the declaration order of the struct, so the face name comes last instead of first. The object can also be `const`, since nothing changes it after it is built.

The last bare number is the 0 written to `shownMessage` after a drawing without a fault. That variable otherwise holds the id of a message, and 0 means that none is on record. The nearby comment speaks of clearing the id, but the assignment does not say what the cleared value stands for. I give that value a name and leave the condition around it alone, so the id is still cleared in exactly the same situations.

For the columns I choose local constants next to `right`, not constants at file scope. A column is an edge plus an offset, and both edges come from the arguments `left` and `side`, so a file-level constant could hold only the offset. The rows would then still carry a sum such as `right + kParameterOffset`, which is longer than today and hardly clearer. With the locals, each offset appears once and each row begins with the name of its column.

I also consider a small helper that adds rows to the list and advances the y position by a fixed step. It does not suit this page, because the gaps between rows differ. The parameter rows go from -60 to -110 to -160, then the next line is at -230, and later the steps are 100, 90 and 250 units. A helper would need an exception for every gap, whereas the literal y values can be read straight down the table. They are also used once per row on each side and do not depend on the arguments, so I leave them as they are.

With the default arguments, `left` is 80 and `side` is 800, so `right` is 880. Today the title starts at 140, the orientation heading at 1040, the focal length at 980, K1 at 1020 and the legend at 930. Under the new names, `titleX` is 140, `orientationHeadingX` is 1040, `parameterX` is 980, `coefficientX` is 1020 and `legendX` is 930, so every row keeps its place.

A call with other arguments shows that the columns still follow the plot. With `left` 100 and `side` 500, `right` is 600. The present sums give 160, 760, 700, 740 and 650 for the same five lines, and the named columns give the same five values. The offsets are added to the same edges in plain `int` arithmetic, so negative or unusual arguments behave as they do now too.

Callers need no change. The image-calibration document calls `DrawDistortionPage` with its own bottom and its own message variable, and the page test calls `DistortionPageTexts` with only the page. The signatures, the order of the rows, the text ids and the values they are filled with are untouched. The comment above the function does have to change, because the names now carry what its worked example was there to explain. I keep its statement that the y positions are fixed whatever the plot's bottom is.

A test should pin the x positions for both argument pairs above, so that an offset attached to the wrong edge is noticed, and should check that the title's colour equals `0xA00000`. Checking one row from each column is enough for the offsets, but I would compare the x positions of all fourteen right-hand rows, since the likeliest slip here is giving a row the wrong column name. The font is harder to check through the returned list, because it is only selected into the device context. Comparing the rendered text on an image before and after would cover it.

@@ -17,8 +17,20 @@
 
 namespace {
 
-constexpr platform::ColorRef kHeading = 0xA00000;  // dark blue
-constexpr platform::ColorRef kBody = 0x000000;
+constexpr platform::ColorRef kHeading = platform::Rgb(0, 0, 160);  // dark blue
+constexpr platform::ColorRef kBody = platform::Rgb(0, 0, 0);
+
+// The page's font. A negative height sets the character height, not the cell height: 35 units
+// are 3.5 mm.
+constexpr int kPageTextHeight = -35;
+constexpr int kRegularWeight = 400;
+constexpr int kShiftJisCharSet = 128;
+// Pitch and family share one field of the font, joined with |.
+constexpr int kVariablePitch = 0x02;
+constexpr int kSwissFamily = 0x20;
+
+// The value of the caller's message id while no fault is on record.
+constexpr unsigned kNoMessageShown = 0;
 
 std::string Text(unsigned id) {
     return platform::LoadString(id, page_text::kTexts);
@@ -41,35 +53,41 @@
 
 }  // namespace
 
-// The x positions follow the plot's edges: left 80 and side 800 put right at 880, the orientation
-// heading at 1040 and the coefficients at 1020. The y positions are fixed, whatever the plot's
-// bottom.
+// Each x position is the plot's left edge or one of the columns named below, which follow the
+// plot's edges. The y positions are fixed, whatever the plot's bottom.
 std::vector<PageTextLine> DistortionPageTexts(const LensDistortionPage& page, int left, int side) {
     namespace t = page_text;
     const DistortionCamera& c = page.camera;
     const int right = left + side;
+    // The columns: the title over the plot, the others to the right of it. The coefficients are
+    // indented under their heading, which stands in the parameter column.
+    const int titleX = left + 60;
+    const int orientationHeadingX = right + 160;
+    const int parameterX = right + 100;
+    const int coefficientX = right + 140;
+    const int legendX = right + 50;
     // Passes a single double, so the text of the id, translated or not, must hold exactly one
     // floating-point conversion.
     auto fill = [](unsigned id, double v) { return FormatText(Text(id).c_str(), v); };
     return {
-        {left + 60, -10, kHeading, Text(t::kTitle)},
+        {titleX, -10, kHeading, Text(t::kTitle)},
         {left, -60, kBody,
          platform::FillMessage(Text(t::kCameraFileName), FileNameOf(page.cameraFile))},
         {left, -110, kBody, fill(t::kDisplayScale, page.displayScale)},
-        {right + 160, -10, kHeading, Text(t::kInteriorOrientation)},
-        {right + 100, -60, kBody, fill(t::kFocalLength, c.focalLength)},
-        {right + 100, -110, kBody, fill(t::kPrincipalX, c.principalX)},
-        {right + 100, -160, kBody, fill(t::kPrincipalY, c.principalY)},
-        {right + 100, -230, kBody, Text(t::kDistortionParameters)},
-        {right + 140, -280, kBody, fill(t::kK1, c.k1)},
-        {right + 140, -330, kBody, fill(t::kK2, c.k2)},
-        {right + 140, -380, kBody, fill(t::kP1, c.p1)},
-        {right + 140, -430, kBody, fill(t::kP2, c.p2)},
-        {right + 100, -530, kBody, fill(t::kPixelSizeX, c.pixelSizeX)},
-        {right + 100, -580, kBody, fill(t::kPixelSizeY, c.pixelSizeY)},
-        {right + 100, -670, kHeading, fill(t::kMaxPixels, page.maxima.pixels)},
-        {right + 50, -920, kBody, Text(t::kBlackLine)},
-        {right + 50, -970, kBody, Text(t::kRedLine)},
+        {orientationHeadingX, -10, kHeading, Text(t::kInteriorOrientation)},
+        {parameterX, -60, kBody, fill(t::kFocalLength, c.focalLength)},
+        {parameterX, -110, kBody, fill(t::kPrincipalX, c.principalX)},
+        {parameterX, -160, kBody, fill(t::kPrincipalY, c.principalY)},
+        {parameterX, -230, kBody, Text(t::kDistortionParameters)},
+        {coefficientX, -280, kBody, fill(t::kK1, c.k1)},
+        {coefficientX, -330, kBody, fill(t::kK2, c.k2)},
+        {coefficientX, -380, kBody, fill(t::kP1, c.p1)},
+        {coefficientX, -430, kBody, fill(t::kP2, c.p2)},
+        {parameterX, -530, kBody, fill(t::kPixelSizeX, c.pixelSizeX)},
+        {parameterX, -580, kBody, fill(t::kPixelSizeY, c.pixelSizeY)},
+        {parameterX, -670, kHeading, fill(t::kMaxPixels, page.maxima.pixels)},
+        {legendX, -920, kBody, Text(t::kBlackLine)},
+        {legendX, -970, kBody, Text(t::kRedLine)},
     };
 }
 
@@ -97,7 +115,7 @@
     // Only a drawing without a fault clears the id, so a fault that goes away and comes back is
     // reported again.
     if (!fault)
-        shownMessage = 0;
+        shownMessage = kNoMessageShown;
     if (sizeOut)
         *sizeOut = size;
     // The texts come last, over the grid.
@@ -105,13 +123,13 @@
 }
 
 void DrawDistortionTexts(platform::DC& dc, const LensDistortionPage& page) {
-    platform::Font font;
-    font.face = "Arial";
-    // A negative height sets the character height, not the cell height: 35 units are 3.5 mm.
-    font.height = -35;
-    font.weight = 400;
-    font.char_set = 128;           // Shift-JIS
-    font.pitch_and_family = 0x22;  // proportional, Swiss
+    const platform::Font font{
+        .height = kPageTextHeight,
+        .weight = kRegularWeight,
+        .char_set = kShiftJisCharSet,
+        .pitch_and_family = kVariablePitch | kSwissFamily,
+        .face = "Arial",
+    };
     const platform::Font previous = dc.SelectObject(font);
     const platform::ColorRef previousColour = dc.SetTextColor(kBody);
     const int previousMode = dc.SetBkMode(platform::TRANSPARENT);
